The datagram tests build bundles that hold one element each, so nothing checks that the guard looks past the first element. A bad message behind a good one is exactly what must not reach the framework's OSC parser.

We want the tests to cover bundles with several elements. A mix of messages and a nested bundle should pass. Broken text should fail the bundle at any position among three elements, and so should a second element that is cut short. The nesting limit should also be pinned from the accepted side, and many shallow bundles side by side should not count as deep nesting.

The helper `bundleOf` takes one element and wraps it `depth` times. Each wrap puts "#bundle", a zero time tag and one length in front of the packet so far. Every bundle it builds therefore has a single element, whatever the depth. Real OSC bundles may hold any number of elements, and a guard has to walk all of them, so the helper cannot express the input that matters most here.

The consequence is easy to see with a faulty guard in mind. Suppose `isWellFormed` checked the first element of a bundle and then returned its verdict. `NestedBundle` would still pass, and `BundlesTooDeep` would still fail, because in both the first element is the only one. A datagram with a good ping followed by a message with invalid UTF-8 would go on to the relay port, and the parser behind it is known to crash on some malformed datagrams. I have no sign that the guard has this fault. The point is that the tests would not notice if it appeared.

I split the helper in two. `bundleWith` takes a vector of elements and writes the 16-byte header once, then each element after its own big-endian length. `bundleOf` keeps its signature and its default depth, and simply calls `bundleWith` with one element per wrap. The alternative is to assemble the new datagrams by hand, with header, lengths and elements spelled out in each row. That is reasonable for a deliberately wrong length, but for correct bundles it repeats the length arithmetic in every row and makes mistakes likely.

The existing rows must receive the same bytes as before. For `bundleOf (ping)` the present loop gives 8 + 8 + 4 + 12 = 32 bytes. The new path writes 16 bytes of header, the length 12 in four bytes and then the 12-byte ping, which is again 32 bytes in the same order. A second wrap adds 20 more in both versions, so `NestedBundle` stays at 52 bytes.

For several elements, take ping and select in one bundle. The header fills bytes 0 to 15, the length 12 and ping fill bytes 16 to 31, and the length 24 and select fill bytes 32 to 59, so the whole is 60 bytes. Cut to 56, the second length still claims 24 bytes while only 20 follow. The header of the guard requires every argument to lie inside the packet, so this must fail. The first element is intact, which means the verdict can only come from looking at the second one. With the present helper there is no way to ask for this datagram at all.

Broken text gets its own test, because the position is what varies. It builds a bundle of three pings, replaces one of them with a message whose string argument is invalid UTF-8, and expects a rejection for positions 0, 1 and 2. Checking only the first element would fail at positions 1 and 2, and checking only the last would fail at 0 and 1. The failure message carries the position, so a broken walk is easy to place. The bad message is the one that the `BrokenUtf8String` row already uses, so I give it the name `brokenText` and use it in both places. That way the row proves that the message fails alone, and the new test proves that company does not save it.

A rejection test needs an accepted counterpart, or a guard that refuses every bundle with more than one element would satisfy it. `SeveralElements` fills that role with a ping, a select and a nested bundle holding another ping. It also mixes messages and a bundle at the same level, which is legal OSC.

The depth limit deserves the same care. The present rows accept 2 levels and reject 17, which leaves a wide gap in which a lower limit would go unnoticed. The guard is documented to allow bundles nested at most 16 deep, so `DeepestBundle` with 16 wraps must pass right beside the rejected 17. `ManyShallowBundles` guards against a different confusion: 17 bundles side by side in one outer bundle contain 18 bundles in total but are only two levels deep. A counter that is not restored after each element would reject them.

Beyond that, the comments have to follow. The summary at the top speaks of a two-level bundle, and the remark above the rows says that 2 nested bundles pass, so both need the new facts, along with the arithmetic behind the cut to 56. I deliberately leave out a cut that falls exactly between two elements or right after the bundle header, because the documented rules do not settle those verdicts.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built OSC datagrams to OSCDatagramGuard::isWellFormed and checks its verdict. Plain
- * messages, int and string arguments and a two-level bundle pass. Invalid text, a missing
- * terminator, a cut argument, an oversized bundle length, too deep nesting, an unknown type tag
- * and an empty packet fail.
+ * messages, int and string arguments and bundles with nested or several elements pass. Invalid
+ * text, a missing terminator, a cut argument, an oversized bundle length, too deep nesting, an
+ * unknown type tag, an empty packet and a bundle with one bad element among good ones fail.
  */
 #include "osc/OSCDatagramGuard.h"
 #include "support/CaseName.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,19 +25,32 @@
 const std::string ping ("/ping\0\0\0,\0\0\0", 12);
 const std::string select ("/channel/select\0,i\0\0\0\0\0\3", 24);
 
-// Wraps the element depth times. Each wrap adds "#bundle", an 8-byte zero time tag and a
-// big-endian 32-bit length of what it wraps. The 12-byte ping at depth 1 becomes 8 + 8 + 4 + 12 =
-// 32 bytes.
+// A message whose string argument is not valid UTF-8.
+const std::string brokenText ("/a\0\0,s\0\0\xfa\x80\0\0", 12);
+
+// Puts the elements into one bundle: "#bundle", an 8-byte zero time tag, then each element after
+// its big-endian 32-bit length. The 12-byte ping alone becomes 8 + 8 + 4 + 12 = 32 bytes.
+std::string bundleWith (const std::vector<std::string>& elements)
+{
+    std::string packet = std::string ("#bundle\0", 8) + std::string (8, '\0');
+
+    for (const auto& element : elements)
+    {
+        const auto size = (uint32_t) element.size();
+        const char length[4] = { (char) (size >> 24), (char) (size >> 16), (char) (size >> 8), (char) size };
+        packet += std::string (length, 4) + element;
+    }
+
+    return packet;
+}
+
+// Wraps the element depth times, each time as the only element of a new bundle.
 std::string bundleOf (const std::string& element, int depth = 1)
 {
     std::string packet = element;
 
     for (int i = 0; i < depth; ++i)
-    {
-        const auto size = (uint32_t) packet.size();
-        const char length[4] = { (char) (size >> 24), (char) (size >> 16), (char) (size >> 8), (char) size };
-        packet = std::string ("#bundle\0", 8) + std::string (8, '\0') + std::string (length, 4) + packet;
-    }
+        packet = bundleWith ({ packet });
 
     return packet;
 }
@@ -60,8 +74,23 @@
     EXPECT_EQ (OSCDatagramGuard::isWellFormed (d.data(), d.size()), GetParam().wellFormed);
 }
 
+// A guard that checked only the first or only the last element would let broken text through.
+TEST (BundleElements, OneBrokenElementFailsTheBundleInAnyPosition)
+{
+    for (size_t position = 0; position < 3; ++position)
+    {
+        std::vector<std::string> elements (3, ping);
+        elements[position] = brokenText;
+
+        const auto d = bundleWith (elements);
+        EXPECT_FALSE (OSCDatagramGuard::isWellFormed (d.data(), d.size())) << "position " << position;
+    }
+}
+
 // The 24-byte select cut to 22 keeps only two of its four argument bytes. A bundle length claiming
-// more than the following ping supplies is rejected, and so are 17 nested bundles, where 2 pass.
+// more than the following ping supplies is rejected, and so are 17 nested bundles, where 16 pass.
+// 17 bundles side by side in another are only two levels deep. Ping and select in one bundle take
+// 16 + 16 + 28 = 60 bytes, so the cut to 56 removes the four argument bytes of select.
 INSTANTIATE_TEST_SUITE_P (
     Shapes,
     Datagrams,
@@ -69,11 +98,15 @@
                        DatagramCase { "IntArgument", select, true },
                        DatagramCase { "StringArgument", std::string ("/channel/3/name\0,s\0\0Vox\0", 24), true },
                        DatagramCase { "NestedBundle", bundleOf (ping, 2), true },
+                       DatagramCase { "DeepestBundle", bundleOf (ping, 16), true },
+                       DatagramCase { "SeveralElements", bundleWith ({ ping, select, bundleOf (ping) }), true },
+                       DatagramCase { "ManyShallowBundles", bundleWith (std::vector<std::string> (17, bundleOf (ping))), true },
                        DatagramCase { "BrokenUtf8Address", std::string ("#\x9f\xc7tc\0/\0\0\0/a", 12), false },
-                       DatagramCase { "BrokenUtf8String", std::string ("/a\0\0,s\0\0\xfa\x80\0\0", 12), false },
+                       DatagramCase { "BrokenUtf8String", brokenText, false },
                        DatagramCase { "AddressWithoutNul", std::string ("/pingpin", 8), false },
                        DatagramCase { "TruncatedInt", select.substr (0, 22), false },
                        DatagramCase { "BundleSizeBeyondThePacket", bytes ({ std::string ("#bundle\0", 8), std::string (8, '\0'), std::string ("\0\0\1\0", 4), ping }), false },
+                       DatagramCase { "SecondElementCut", bundleWith ({ ping, select }).substr (0, 56), false },
                        DatagramCase { "BundlesTooDeep", bundleOf (ping, 17), false },
                        DatagramCase { "UnknownType", std::string ("/a\0\0,[\0\0", 8), false },
                        DatagramCase { "Empty", std::string(), false }),
